A clip player's `speed` can be set to a negative value, but the clip does not run backwards. `play()` always begins at time 0, so the time only drops below the clip. The object holds its first pose, and a `Once` clip never finishes.

Negative speed should play a clip in reverse. It should begin at the clip's end and follow every wrap mode, with a `Once` clip finishing on its first pose. Changing the sign of `speed` during a clip should turn it round from where it stands, including a held `ClampForever` clip. This way one slide can both open and close a panel. Playback at positive speed must stay as it is.

`speed` is a plain public float that `advance()` multiplies into the step with `time_ += dt * speed`, so nothing stops a caller from giving it a negative value. The rest of the player, however, assumes that time only grows. `play()` sets `time_` to 0 and samples the clip at 0, and the wrap mode switch only looks for times that pass the end of the clip.

Take a `Once` clip of length 1 with `speed` -1 and steps of 0.25. Today `play()` applies the pose at 0, and the first `advance()` gives a `time_` of -0.25. The test `time_ >= len` is false, so the clip is sampled at -0.25, where `sampleKeys` returns the front key. Every later step does the same with a lower time. The object stands still in its first pose, and because `playing_` is never reset, `isPlaying()` stays true.

The other modes fail in a similar way. `std::fmod` keeps the sign of its first argument, so a `Loop` clip gets a time that is negative or zero and also shows its first pose. `PingPong` has the same problem, since a negative `m` satisfies `m <= len` and is used as it is. `ClampForever` takes `std::min(time_, len)`, which has no lower bound, so the time sinks without limit while the first pose is held.

The need is real for this component. Menu code, for example, adds two separate clips called `toSpecies` and `toMain`, which are probably the two directions of one camera move. With a working negative speed, one clip could serve such a pair. I leave that content alone, because the player has to support the reverse run first.

The first decision is where a backward run begins. If `play()` kept starting at 0, a backward `Once` clip would finish on its first step, and the class has `time()` but no public way to set the time. So `play()` has to choose the end itself when `speed` is negative, and it uses `duration()` for that, which already respects an explicit `length`. The starting pose is then sampled at `time_` instead of at a fixed 0. For zero or positive speed the value is still 0, so a forward start does not change.

I considered reversing the keys of a copied clip instead. That would need a second set of tracks for each clip, and a clip could not turn round halfway without converting its time. Keeping the keys as they are and letting `time_` fall is simpler, and it also keeps `time()` meaningful as a position measured from the clip's start.

The mapping from running time to clip time moves out of the switch into small functions beside `sampleKeys`. They depend only on their arguments, so each rule can be read on its own, and `advance()` is left with stepping, finishing and sampling. They live in the anonymous namespace, so the class declaration does not have to change.

For `Loop`, a negative remainder gets one clip length added. With length 2, a `time_` of -0.5 is sampled at -0.5 today, which shows the first pose, and it will be sampled at 1.5. The seam needs care, because a multiple of the length is both the end and the start of the clip. A forward run maps it to 0 today and must continue to do so. A backward run has to map it to the length, because it begins exactly there: a step with `dt` 0 straight after `play()` would otherwise replace the end pose with the first one.

A speed of exactly 0 counts as forward in this scheme. For a looping clip that matters only when it stands exactly on the seam, where it then shows the start side. I accept this, because the alternative is to remember the last direction in a new member, and that is a lot of state for one instant in a cycle.

`PingPong` needs only the correction of the remainder, this time by the full period of twice the length. With length 2, a `time_` of -0.5 becomes 3.5 in the period, which lies on the returning half and gives 0.5. A `time_` of 3 still gives 1, as it does now. A clip of zero length still passes its time through unchanged, as today.

`ClampForever` has one more trap. While the last pose is held, `time_` keeps growing, so a clip of length 1 may stand at a `time_` of 10. If `speed` then becomes negative, a step of 0.1 would lead to 9.9, and the object would stay frozen for about nine more seconds. I therefore start a backward step from the smaller of `time_` and the length, which gives 0.9 in this example. A forward step starts from the larger of `time_` and 0, for a clip that has been held at its start. I do not clamp `time_` itself after a step, because `time()` reports the growing value to callers today and a forward run should keep reporting it.

`Once` finishes at the length when running forwards and at 0 when running backwards, and in both cases it applies the exact pose of that end before it clears `playing_`. In the example from the beginning, `play()` now applies the pose at 1, the next three steps sample 0.75, 0.5 and 0.25, and the fourth reaches 0, applies the first pose and stops. An overshoot such as -0.03 is sampled at 0, just as 1.03 is sampled at 1 in the forward direction.

Key sampling itself can stay. It receives a time and does not care how that time was reached. A hard cut made of two keys at one time also works in reverse: at exactly the time of the cut the later key is chosen, and the earlier side begins as soon as the time drops below it. I add that to the comment there, since a reader may wonder about it. `start()` goes through `play()`, so a default clip on a player with negative speed begins at its end too, which also deserves a comment.

What a caller can notice is limited to negative speeds: the starting pose, the poses that follow, the value of `time()`, and the moment when a `Once` clip stops. Whether any content already sets a negative speed and relies on the frozen pose still has to be checked, though it seems unlikely. The comment at the top of the file says that `play()` applies the first pose and that `advance()` adds to `time_`, so it must be mended to cover both directions.

Tests should pin down each wrap mode with a negative speed and a short curve, using steps such as 0.25 that a float represents exactly. The most useful ones are a backward `Once` run through to `isPlaying()` becoming false, a `Loop` with a step of `dt` 0 right after `play()`, a `PingPong` run past 0, and a held `ClampForever` clip that moves on the first step after `speed` changes its sign. A forward run of each mode, including a `Loop` at exactly its length, should be checked beside them, because those values must not move.

@@ -1,10 +1,15 @@
 /*
  * Plays keyframe clips on transforms and on named float values. Clips are built key by key, stored
  * with addClip() and started with play(), which remembers the clip by its index in clips_ and
- * applies its first pose. While a clip plays, advance() adds to time_, maps it into the clip by
- * wrap mode and hands the result to sampleAt(), which writes transforms and curve values. The
- * handles in targets_ run parallel to the playing clip's tracks, while bindings_ outlive a change
- * of clip.
+ * applies the pose the run begins with. While a clip plays, advance() moves time_ by the scaled
+ * step, maps it into the clip by wrap mode and hands the result to sampleAt(), which writes
+ * transforms and curve values. The handles in targets_ run parallel to the playing clip's tracks,
+ * while bindings_ outlive a change of clip.
+ *
+ * The sign of speed is the direction. A clip played with a negative speed begins at its end and
+ * time_ falls; otherwise it begins at 0 and time_ grows. The sign may change while a clip plays,
+ * and the clip then turns round where it stands. time_ is always measured from the start of the
+ * clip, whatever the direction, and may leave the range of the clip on either side.
  */
 #include "platform/animation/LegacyAnimation.h"
 
@@ -59,7 +64,8 @@
 }
 
 // An explicit length wins; otherwise the latest last key counts, so a position ending at 0.5 and a
-// curve ending at 0.8 give 0.8. A clip without keys lasts 0.
+// curve ending at 0.8 give 0.8. A clip without keys lasts 0. A backward run begins at this time,
+// so an explicit length also decides which pose it shows first.
 float LegacyClip::duration() const {
   if (length > 0.0f) return length;
   float end = 0.0f;
@@ -89,12 +95,68 @@
   if (t <= keys.front().time) return keys.front().value;
   if (t >= keys.back().time) return keys.back().value;
   // Both ends are handled above, so i + 1 is in range. Two keys at one time make a hard cut: with
-  // keys at 0, 1, 1 and 2, t = 1 picks the second of the pair.
+  // keys at 0, 1, 1 and 2, t = 1 picks the second of the pair. This suits both directions: a
+  // backward run stays on the later side of the cut until t drops below 1.
   const size_t i = keyBefore(keys, t);
   const Keyframe<T>& a = keys[i];
   const Keyframe<T>& b = keys[i + 1];
   const float span = b.time - a.time;
   return mix(a.value, b.value, span > 0.0f ? (t - a.time) / span : 1.0f);
+}
+
+// The functions below turn a player's running time into a time within a clip of length len. The
+// running time falls while a clip plays backwards, so it can be negative as well as past len.
+
+// With len 2, a time of 5 gives 1 and a time of -0.5 gives 1.5.
+float loopTime(float time, float len, bool backwards) {
+  // fmod by 0 would give NaN, hence the fixed 0.
+  if (len <= 0.0f) return 0.0f;
+  // fmod keeps the sign of the time, so a negative remainder is moved up by one round.
+  float t = std::fmod(time, len);
+  if (t < 0.0f) t += len;
+  // A whole number of rounds is the end of one round and the start of another. A backward run
+  // takes it as the end: it begins there, and a step of 0 must not jump to the first pose.
+  return backwards && t == 0.0f ? len : t;
+}
+
+// With len 2, a time of 3 gives 1 and a time of -0.5 gives 0.5.
+float pingPongTime(float time, float len) {
+  if (len <= 0.0f) return time;
+  const float period = 2.0f * len;
+  float m = std::fmod(time, period);
+  if (m < 0.0f) m += period;
+  // The second half of the period runs back from the end to the start.
+  return m <= len ? m : period - m;
+}
+
+// The time at which the clip is sampled.
+float clipTime(WrapMode wrap, float time, float len, bool backwards) {
+  switch (wrap) {
+    case WrapMode::Once:
+      // advance() ends the run at either edge, so the time is inside the clip here.
+      break;
+    case WrapMode::Loop:
+      return loopTime(time, len, backwards);
+    case WrapMode::PingPong:
+      return pingPongTime(time, len);
+    case WrapMode::ClampForever:
+      // The running time goes on past the edge while the pose of that edge is held.
+      return std::clamp(time, 0.0f, len);
+  }
+  return time;
+}
+
+// The running time from which the next step is taken. Only a held clip needs a correction: with
+// len 1 and a time that has grown to 10, a backward step of 0.1 has to lead to 0.9 and not to
+// 9.9, or the clip would stay frozen until the surplus is used up.
+float stepOrigin(WrapMode wrap, float time, float len, bool backwards) {
+  if (wrap != WrapMode::ClampForever) return time;
+  return backwards ? std::min(time, len) : std::max(time, 0.0f);
+}
+
+// Whether a clip that plays once has arrived at the edge it is running towards.
+bool reachedEdge(float time, float len, bool backwards) {
+  return backwards ? time <= 0.0f : time >= len;
 }
 
 }  // namespace
@@ -126,9 +188,10 @@
   for (size_t i = 0; i < clips_.size(); ++i) {
     if (clips_[i].name != name) continue;
     playing_ = static_cast<int>(i);
-    time_ = 0.0f;
+    // A backward run begins at the end of the clip; from 0 it would have nowhere to go.
+    time_ = speed < 0.0f ? clips_[i].duration() : 0.0f;
     targets_.assign(clips_[i].tracks.size(), ObjectHandle{});
-    sampleAt(clips_[i], 0.0f);
+    sampleAt(clips_[i], time_);
     return true;
   }
   Log::error("clip player on '" + gameObject().name() + "': no clip '" + std::string(name) + "'");
@@ -192,35 +255,19 @@
   if (playing_ < 0) return;
   const LegacyClip& c = clips_[static_cast<size_t>(playing_)];
   const float len = c.duration();
-  time_ += dt * speed;
-  float t = time_;
-  switch (c.wrap) {
-    case WrapMode::Once:
-      if (time_ >= len) {
-        // The last step usually overshoots, so the end pose is applied exactly: with len 1, a
-        // time_ of 1.03 is sampled at 1.
-        sampleAt(c, len);
-        playing_ = -1;
-        return;
-      }
-      break;
-    case WrapMode::Loop:
-      // fmod by 0 would give NaN, hence the fixed 0. With len 2, a time_ of 5 samples at 1.
-      t = len > 0.0f ? std::fmod(time_, len) : 0.0f;
-      break;
-    case WrapMode::PingPong:
-      if (len > 0.0f) {
-        const float m = std::fmod(time_, 2.0f * len);
-        // The second half of the 2 * len period runs back: with len 2, a time_ of 3 gives t = 1.
-        t = m <= len ? m : 2.0f * len - m;
-      }
-      break;
-    case WrapMode::ClampForever:
-      // playing_ stays set, so isPlaying() remains true while the last pose is held.
-      t = std::min(time_, len);
-      break;
-  }
-  sampleAt(c, t);
+  // Read once, so that one step keeps one direction. A speed of 0 counts as forwards.
+  const bool backwards = speed < 0.0f;
+  time_ = stepOrigin(c.wrap, time_, len, backwards) + dt * speed;
+  if (c.wrap == WrapMode::Once && reachedEdge(time_, len, backwards)) {
+    // The last step usually overshoots, so the pose of the edge is applied exactly: with len 1, a
+    // time_ of 1.03 is sampled at 1, and on the way back a time_ of -0.03 is sampled at 0.
+    sampleAt(c, backwards ? 0.0f : len);
+    playing_ = -1;
+    return;
+  }
+  // In the other modes playing_ stays set, so isPlaying() remains true even while ClampForever
+  // holds a pose.
+  sampleAt(c, clipTime(c.wrap, time_, len, backwards));
 }
 
 void LegacyAnimation::awake() {
@@ -233,6 +280,8 @@
 }
 
 void LegacyAnimation::start() {
+  // play() reads the sign of speed, so a player set up with a negative speed begins its default
+  // clip at the end.
   if (playAutomatically && !defaultClip.empty()) play(defaultClip);
 }
 
